The tests for the logger do not check AppLogger::logOnce, which keeps a rescan from filling the log with the same unreadable folder. Add coverage that a repeat with a different detail is not written again, while the same message under another category still is.

The opening comment names level symbols, length limits, counting of repeated lines and logging during static destruction, but not lines that are logged once per process. That matches a real gap, because AppLogger::logOnce has its own contract: one line per process for the same message and category, where the detail goes with the entry written but does not tell entries apart. If the detail became part of that comparison, every rescan with a slightly different detail would write the line again, and these tests would not notice.

I want one separate test rather than more assertions in the test for logCounted. That function collapses consecutive repeats and later writes a count, whereas logOnce stays silent about repeats and also compares the category. Mixing the two would blur which rule failed. The opening comment should name the new subject too, since it lists what the tests cover.

Three calls are enough. The first two pass the same message under "fileIO" with the details "first walk" and "second walk", and the third passes that message under "saves" without a detail. Today nothing here exercises this sequence. With the new test, the store must hold two entries after drain(): the "fileIO" one with the detail "first walk", then the "saves" one. If the detail counted, there would be three entries; if the category were ignored, there would be one. The capturing handler must also have received two messages, so a repeat that is kept out of the store but still reaches the system log fails as well.

The awkward part is that the memory of logged lines lasts for the whole process, so clearing the store between tests probably does not reset it. A fixed message would then pass once and fail when the test is repeated in the same process. I therefore put a fresh QUuid into the message, which also keeps it apart from anything another test logs. LogEntry.h already includes QUuid, so no further include is needed.

@@ -3,8 +3,8 @@
  * system log, and the in-memory LogStore. The fixture swaps in a handler that collects messages in
  * a shared vector, and empties that vector and the shared store before a test. Store entries
  * arrive through the event loop, so a test logs, calls drain() and then reads the entries. Further
- * tests cover level symbols, length limits, counting of repeated lines and logging while static
- * objects are being destroyed.
+ * tests cover level symbols, length limits, lines logged once per process, counting of repeated
+ * lines and logging while static objects are being destroyed.
  */
 #include "MirelNotesCore/Platform/AppLogger.h"
 #include "MirelNotesCore/Platform/LogLine.h"
@@ -195,6 +195,24 @@
     EXPECT_EQ(captured[1].text, entries.at(1).message);
 }
 
+TEST_F(AppLoggerTest, ALineLoggedOnceIsToldApartByCategoryNotByDetail)
+{
+    // A fresh text for each run of the test, since a line logged once stays known for the whole
+    // process.
+    const QString line = QStringLiteral("Unreadable folder ") + QUuid::createUuid().toString();
+    AppLogger::logOnce(line, QStringLiteral("fileIO"), LogEntry::Level::warning, QStringLiteral("first walk"));
+    AppLogger::logOnce(line, QStringLiteral("fileIO"), LogEntry::Level::warning, QStringLiteral("second walk"));
+    AppLogger::logOnce(line, QStringLiteral("saves"), LogEntry::Level::warning);
+    drain();
+    const QList<LogEntry> entries = LogStore::shared().entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).category, QStringLiteral("fileIO"));
+    EXPECT_EQ(entries.at(0).detail, QStringLiteral("first walk"));
+    EXPECT_EQ(entries.at(1).category, QStringLiteral("saves"));
+    std::lock_guard lock(capturedMutex);
+    EXPECT_EQ(captured.size(), 2u);
+}
+
 // A stream of the same refusal leaves its first line and then one line
 // counting the rest, once the stream moves on or a moment after it repeats.
 TEST_F(AppLoggerTest, ACountedLineRepeatedIsCountedNotWrittenAgain)
